When the period chips are wider than the filter card, their row scrolls sideways, and the chip of the period in effect can be cut off or out of sight. A chosen custom range is the likeliest case, because its label is long. The panel should bring the selected chip into view when it shows its state and when the scrollable width changes, in right-to-left layouts too.

The chip row sits in a QScrollArea with setWidgetResizable(true), so once the chips' minimum widths exceed the strip, part of the row is only reachable by scrolling. showState() sets the checked states and calls fitToText(), but it leaves the scroll position alone. The custom chip reads "Custom" until a range is chosen and then shows the range, so it grows just as it becomes selected. The user then sees the start of a range whose end is outside the strip, or no checked chip.

Scrolling directly after fitToText() is too early. The new minimum widths only reach the chip geometry and the scroll bar range when the pending layout request is handled. I therefore defer the work with a zero QTimer::singleShot, using the strip as its context so that it dies with the strip. showState() is the natural trigger, but the constructor's own run probably happens before the card has its real size. Connecting to rangeChanged of the horizontal scroll bar covers the first layout and later width changes. I avoid a toggled connection on the chips: a tap has already checked the chip when the owner calls showState(), so setChecked(true) emits nothing there.

ensureWidgetVisible() is the obvious call, but as far as I know it treats the content's x coordinate as the scroll value, which does not hold in a right-to-left layout. The app has Arabic texts, so I compute the position myself. QStyle::visualRect turns the chip geometry into an offset from the reading start, which is what the scroll bar counts from. The value is raised until the chip's end fits and then lowered if its start would be cut, so a chip wider than the strip shows its beginning.

Take a viewport of 300 px, a row of 400 px and a custom chip at offset 220 that is 180 px wide. At present the bar stays at 0 and only 80 px of the chip are visible. With the 8 px margin the new code asks for 220 + 180 + 8 - 300 = 108, the bar limits that to its maximum of 100, and the whole chip is visible. If the selection then moves to a 90 px chip at offset 0, the request is -8, which becomes 0. A chip already in full view with its margin leaves the position unchanged.

One visible consequence is that any showState() call brings the selected chip back, even if the user has scrolled away from it, for example after tapping a refund segment. I accept that, since the call exists to show the state. The strip gets an object name so that showState() can find it without a new member, and a test can use the same name. A test should show a narrow panel, apply a custom range, call showState(), let events run and check that the chip lies inside the viewport, in both layout directions. It should also check that a strip with enough room stays at 0.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,29 @@
 #include "shared/app_icon.h"
 #include "shared/ui_support.h"
 #include "ui/theme/app_style_roles.h"
+
+namespace {
+
+// Scrolls the strip just far enough to show the checked chip whole, with 8 px beside it. This
+// waits for the event loop, because new labels reach the chips' geometry only with the next layout.
+void revealCheckedChip(QScrollArea* strip, const QList<QPushButton*>& chips) {
+    QTimer::singleShot(0, strip, [strip, chips] {
+        const QWidget* row = strip->widget();
+        QScrollBar* bar = strip->horizontalScrollBar();
+        for (const QPushButton* chip : chips) {
+            if (!chip->isChecked()) continue;
+            // The bar counts from the reading start, which is the right edge in Arabic.
+            const QRect place =
+                QStyle::visualRect(row->layoutDirection(), row->rect(), chip->geometry());
+            const int startShown = place.left() - 8;
+            const int endShown = place.left() + place.width() + 8 - strip->viewport()->width();
+            // A chip wider than the strip shows its start.
+            bar->setValue(qMin(qMax(bar->value(), endShown), startShown));
+        }
+    });
+}
+
+}  // namespace
 
 QList<QPushButton*> makeSegments(int count, QWidget* parent, const QString& objectName) {
     auto* group = new QButtonGroup(parent);
@@ -121,6 +146,10 @@
     strip->setWidgetResizable(true);
     strip->setWidget(chipHost);
     strip->setFixedHeight(chipHost->sizeHint().height() + 14);
+    strip->setObjectName(QStringLiteral("reportPeriodStrip"));
+    // The range changes with the first layout and whenever the card or a label changes its width.
+    connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, strip,
+            [strip, chips = chips_] { revealCheckedChip(strip, chips); });
     column_->addWidget(strip);
     // The header and the strip are in the column by now, so this is 2, the place the segment row
     // takes next. Controls inserted here push that row down.
@@ -166,6 +195,8 @@
     for (int i = 0; i < segments_.size(); ++i)
         segments_[i]->setChecked(periods_.isRefundSegmentSelected(i));
     fitToText();
+    if (auto* strip = findChild<QScrollArea*>(QStringLiteral("reportPeriodStrip")))
+        revealCheckedChip(strip, chips_);
 }
 
 void ReportFilterPanel::fitToText() {
